Web view events and calls from JavaScript can go wrong without leaving a useful trace. A page-loaded event or link click overtaken by a later load disappears silently, as does a call that is malformed or made while the script allows no calls. An unquoted argument such as true reaches Lua as 0 with no notice, and a failed call is logged without its name. Failed page loads and configured pages without a usable origin are not logged either. Please log these cases with enough detail to find the cause, leaving behaviour and existing log messages as they are.

The code between a web page and a game script makes several decisions to drop or alter something, and many of them say nothing. For the author of a page or a script, the symptom is always the same: a function does not run, or it runs with a strange value. The log should say which decision was taken and on what input.

The first silent spot is the posted task in onWebViewPageLoaded. It calls pageLoaded only when currentView returns a live view, and otherwise ends. The link task does the same with a plain return when live is null, and again after the script's verdict when currentView no longer matches. In that second case a script that answers 1 and has also started a load of its own gets no hint that its answer was ignored.

A null result from currentView covers two situations: the view has been deleted, or it still exists but has moved on to another load. The first is ordinary teardown and deserves no report. The second explains a missing event, so logReplaced asks WebViewLuaInterface::findLiveView whether the view is still there and logs only then. A deleted view therefore stays as quiet as it is now. With verdict 0 the link task still returns before any report, because nothing was going to be carried out.

In callFromJavaScript, an empty m_allowedCallPath and an invalid CallDescription both lead to a bare return. For the first, one fixed sentence is enough. For the second, the useful information is why the text was refused. The text "f(g(1))" looks reasonable to somebody who writes JavaScript, yet its first closing parenthesis is followed by another character, so it is not accepted. Today that call leaves no record. With the new code the record says that text follows its first ")" and quotes the call.

CallDescription has only a valid flag and no place for a reason, and it is declared in the header, which other code includes. I therefore derive the reason in a small function, refusalReason, which runs only after parseCall has said no. The price is that its tests mirror those of parseCall and must be kept in step with them, so the comment above the function says so. The alternative, logging inside parseCall, is worse: it is a public static function that tests call directly, and a parser should not write to the log as a side effect.

The least obvious case is an unquoted argument that is not a number. toNumber passes a null end pointer to strtod_l, and its own comment states that "12px" gives 12 while "abc" and "" give 0 without an error. For the call "setSound(true)", the argument text is "true" and Lua receives 0, which is especially misleading because 0 counts as true in Lua. I keep that conversion exactly as it is, since existing pages may rely on it, but the difference needs to be visible.

To detect it, toNumber gets an optional whole pointer that receives whether the number took up all of the text. The same strtod_l call then provides both the value and the answer, so the report cannot disagree with the conversion. A separate check for digits would have to know about exponents, signs and hexadecimal forms. The parameter defaults to null, so a caller that passes only the text gets the same value as before. The empty text needs its own test, because there the end pointer equals both the start and the end.

logInexactNumbers then writes at most one record per call. For "setSound(true)" it gives a count of 1, names argument 1, quotes "true" and says that it is passed as 0. For "move(12px, 3)" it also counts one argument and reports that "12px" is passed as 12, while the argument 3 is a plain number and is not counted. A record per argument would be simpler to write, but the page decides how many arguments there are, so a single call could fill the log.

I make this check in callFromJavaScript, before the protected call begins, and not where the values are pushed for Lua. Code that runs under Lua can probably be left by a Lua error, and building strings for a log message there is an unnecessary complication. It costs a second conversion of each unquoted argument, which is small next to the call itself.

When the protected call throws, the present handler logs only e.what(). If the function does not exist, that text is probably Lua's general complaint about calling a nil value, which does not say what the page asked for. I leave that record unchanged and add a second one with the function name, the allowed path and the number of arguments. Combining both into one message would be more compact, but it would alter an existing text that somebody may search for.

There is one trap here: the Lua function may itself set another allowed path before it fails, and a report that reads m_allowedCallPath afterwards would then name the wrong one. So I copy the path into allowedPath before the call and report the copy.

pageLoaded sets m_pageOrigin to an empty string when ok is false and goes on without comment. A failed load now gets a record. If a page did load but its URL gives no origin, I report that only when the script has allowed calls, since otherwise the missing origin has no consequence for it. Both records avoid the full URL, because its path and query can contain data that has no business in a log; the failed load names just the origin. In setAllowedOrigins, a configured page for which getOrigin returns nothing is skipped, so a typing mistake in the configuration shows up only much later as refused calls. That entry is now quoted at the moment it is skipped. The record is written in the loop, before the mutex is taken, so no log listener runs while the set is locked.

Texts that come from a page or the configuration go through quotable, which cuts them to 80 bytes, marks the cut with three dots and replaces everything outside printable ASCII with a question mark. One report thus stays one readable line. The byte comparison works whether char is signed or unsigned, because a byte of 0x80 or above falls either below the space or above the tilde. The new records use priority 2, which the log module names WARNING, since none of these events is a failure of the engine itself.

A test should register a log listener and pin down both the records and the unchanged results. "setSound(true)" must still deliver 0 and produce one warning, "setSound(1)" and "setSound('true')" must produce none, and "f(g(1))" must not reach Lua but must be reported with its reason. For late events, the interesting pair is a view that has begun another load, which gives a warning, and a deleted view, which gives none. A failing function that changes the allowed path before raising its error would check that the report names the path used for the call.

@@ -40,15 +40,90 @@
     lang::log::log(kTag, __FILE__, function, __LINE__, 1, "Error: %s", message);
 }
 
-// strtod's reading of a number in the "C" locale, whatever the process locale.
-double toNumber(const std::string& text)
+// The log priority for an event that is dropped, or an argument that changes, on its way to Lua.
+const int kWarning = 2;
+
+// The most bytes of a foreign text that one report quotes.
+const size_t kQuotedBytes = 80;
+
+// A text from a page or the configuration as a report quotes it: cut to kQuotedBytes, and with "?"
+// for each byte outside printable ASCII, so one report stays one readable line.
+std::string quotable(const std::string& text)
+{
+    std::string quoted = text.substr(0, kQuotedBytes);
+    for (char& c : quoted)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (text.size() > kQuotedBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// Reports an event that came too late: its view is still there but has begun a later load. For a
+// deleted view nothing is reported, as its last events are expected to lead nowhere.
+void logReplaced(const char* function, const std::string& what, const WebView* view, uint64_t serial)
+{
+    if (WebViewLuaInterface::findLiveView(view, serial))
+        lang::log::log(kTag, __FILE__, function, __LINE__, kWarning, "%s: its page was replaced by a later load",
+                       what.c_str());
+}
+
+// Why parseCall refused a text. Makes the tests of parseCall in the same order, so the two have to
+// change together.
+const char* refusalReason(const std::string& text)
+{
+    const size_t open = text.find('(');
+    if (open == std::string::npos)
+        return "it has no \"(\"";
+    if (open == 0)
+        return "it has no function name before its \"(\"";
+    if (text.find(')', open + 1) == std::string::npos)
+        return "it has no \")\" after its \"(\"";
+    return "text follows its first \")\"";
+}
+
+// strtod's reading of a number in the "C" locale, whatever the process locale. whole, if given,
+// receives whether the number took up all of the text.
+double toNumber(const std::string& text, bool* whole = nullptr)
 {
     // A local static is set up once, even with several threads arriving together, and the locale
     // is kept for later calls.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // Reads the longest numeric prefix: "12px" gives 12, while "abc" and "" give 0 without an
     // error.
-    return strtod_l(text.c_str(), nullptr, c);
+    char* end = nullptr;
+    const double number = strtod_l(text.c_str(), &end, c);
+    if (whole)
+        *whole = !text.empty() && end == text.c_str() + text.size();
+    return number;
+}
+
+// Reports unquoted arguments that are not plain numbers, such as true, which Lua receives as 0.
+// One record for the whole call, since the page sets the argument count.
+void logInexactNumbers(const WebViewLuaListener::CallDescription& call)
+{
+    size_t count = 0;
+    size_t first = 0;
+    double passed = 0;
+    for (size_t i = 0; i < call.arguments.size(); ++i) {
+        if (!call.numberFlags[i])
+            continue;
+        bool whole = false;
+        const double number = toNumber(call.arguments[i], &whole);
+        if (whole)
+            continue;
+        if (count++ == 0) {
+            first = i;
+            passed = number;
+        }
+    }
+    if (count == 0)
+        return;
+    lang::log::log(kTag, __FILE__, "onWebViewCallFromJavaScript", __LINE__, kWarning,
+                   "Call of \"%s\" from JavaScript: %zu unquoted argument(s) not a plain number; the first is "
+                   "argument %zu, \"%s\", passed as %.14g",
+                   quotable(call.functionName).c_str(), count, first + 1, quotable(call.arguments[first]).c_str(),
+                   passed);
 }
 
 // The mutex covers both the replacement in setAllowedOrigins and the lookup in isOriginAllowed, so
@@ -153,6 +228,8 @@
         // the task runs.
         if (lang::Ptr<WebViewLuaInterface::LiveView> live = currentView(v, serial, load))
             live->listener->pageLoaded(ok, url, *live->view);
+        else
+            logReplaced("onWebViewPageLoaded", "Page loaded event dropped", v, serial);
     }));
 }
 
@@ -163,14 +240,21 @@
     const uint64_t load = view.getLoadSerial();
     lang::event::post(lang::event::RUN, std::function<void()>([v, serial, load, url] {
         lang::Ptr<WebViewLuaInterface::LiveView> live = currentView(v, serial, load);
-        if (!live)
+        if (!live) {
+            logReplaced("onWebViewLinkClicked", "Link click dropped", v, serial);
             return;
+        }
         // Verdict 0 does nothing more, 1 loads the URL in this view, and 2 hands it to the
         // external browser if it is a web URL.
         const int verdict = live->listener->linkClicked(url, *live->view);
+        if (verdict == 0)
+            return;
         // The script may have deleted the view meanwhile, or loaded a page of its own choice.
-        if (verdict == 0 || !currentView(v, serial, load))
+        if (!currentView(v, serial, load)) {
+            logReplaced("onWebViewLinkClicked", "Link verdict " + std::to_string(verdict) + " not carried out", v,
+                        serial);
             return;
+        }
         try {
             if (verdict == 1) {
                 // Clears the origin before the load begins, so the old page's permission does not
@@ -212,6 +296,14 @@
     // Done before the callback test, so the origin is tracked for scripts without a callback too.
     // A failed load leaves it empty, which isOriginAllowed refuses.
     m_pageOrigin = ok ? getOrigin(url) : std::string();
+    // The reports leave the full URL out: its path and query may hold data that does not belong in
+    // a log.
+    if (!ok)
+        lang::log::log(kTag, __FILE__, "onWebViewPageLoaded", __LINE__, kWarning,
+                       "A page of origin \"%s\" failed to load", quotable(getOrigin(url)).c_str());
+    else if (m_pageOrigin.empty() && !m_allowedCallPath.empty())
+        lang::log::log(kTag, __FILE__, "onWebViewPageLoaded", __LINE__, kWarning,
+                       "The URL of the loaded page has no plain origin: its calls from JavaScript are refused");
     const lua::detail::Ref& callback = view.pageLoadedCallback();
     if (!callback.bound())
         return;
@@ -254,8 +346,11 @@
 
 void WebViewLuaListener::callFromJavaScript(const std::string& text, WebView&)
 {
-    if (m_allowedCallPath.empty())
+    if (m_allowedCallPath.empty()) {
+        lang::log::log(kTag, __FILE__, "onWebViewCallFromJavaScript", __LINE__, kWarning,
+                       "Call from JavaScript dropped: the script has allowed no calls for this view");
         return;
+    }
     // The origin is also empty before the first page has loaded and after pageLoadStarted, so
     // calls made then end here.
     if (!isOriginAllowed(m_pageOrigin)) {
@@ -264,8 +359,14 @@
         return;
     }
     const CallDescription call = parseCall(text);
-    if (!call.valid)
+    if (!call.valid) {
+        lang::log::log(kTag, __FILE__, "onWebViewCallFromJavaScript", __LINE__, kWarning,
+                       "Call from JavaScript dropped: %s: \"%s\"", refusalReason(text), quotable(text).c_str());
         return;
+    }
+    logInexactNumbers(call);
+    // Kept for the report of a failure: the called function may set another path before it fails.
+    const std::string allowedPath = m_allowedCallPath;
     const std::vector<std::string> path = lang::string::split(m_allowedCallPath, ".");
     Dispatch dispatch{&path, &call};
     lua_State* lua = m_lua;
@@ -276,6 +377,9 @@
         lua::detail::protectedCall(lua, 1, 0);
     } catch (const std::exception& e) {
         logError("onWebViewCallFromJavaScript", e.what());
+        lang::log::log(kTag, __FILE__, "onWebViewCallFromJavaScript", __LINE__, kWarning,
+                       "The failed call was \"%s\" on the allowed path \"%s\" with %zu argument(s)",
+                       quotable(call.functionName).c_str(), allowedPath.c_str(), call.arguments.size());
     }
 }
 
@@ -404,8 +508,13 @@
     std::set<std::string> origins;
     for (const std::string& page : pages) {
         std::string origin = getOrigin(page);
-        if (!origin.empty())
+        if (!origin.empty()) {
             origins.insert(std::move(origin));
+            continue;
+        }
+        // Reported here, while the mutex is free, so no log listener runs with the set locked.
+        lang::log::log(kTag, __FILE__, "setAllowedOrigins", __LINE__, kWarning,
+                       "Allowed page left out, its URL has no plain origin: \"%s\"", quotable(page).c_str());
     }
     AllowedOrigins& s = allowedOrigins();
     lang::MutexLock lock(s.mutex);
